The reportRow benchmarks only time reports that compare readings on their own scale. A proportional report also takes logarithms of both columns, and nothing here measures that, so a slowdown on that path would go unnoticed. Time the proportional report row in random and fixed mode as well, over the same sizes, with a CP bound that suits a percentage. Existing benchmarks keep their names and settings.

reportRow builds an AgreementOptions, sets tdiAllowance to 1.0 and random from the mode, and leaves everything else at its default. The default of proportional is false, so every reportRow benchmark compares the readings as they are. agreementFigures takes logarithms when proportional is set, which probably means one call to the logarithm per reading. That cost could be a visible share of the row at n = 1e6, and at present no reportRow timing includes it.

I give reportRow a further parameter for the scale, defaulting to the absolute one, so the existing registrations compile unchanged and run with the same options as before. A plain bool would work, but a registration ending in false, true is hard to read next to renderDiagnostic. A small enum makes the registration say what it times, and options.proportional can then be set by a comparison, just as options.random is. I leave the estimators benchmarks alone. The estimators expect columns that are already log-transformed, so calling them with proportional set would leave the logarithms outside the timing, and those are the part I want to measure.

The bound for CP cannot stay at 1.0, because tdiAllowance is a percentage under proportional. The logarithms of a pair differ by about 0.03 with a spread of about 0.06. If the bound is converted as log(1 + percentage / 100), which I expect but still have to check, 1 percent becomes about 0.01 and CP comes out near 0.12. That is far from the 0.8 the present comment aims for. With 9 percent the converted bound is about 0.086 and CP is near 0.8, so both scales do comparable work and the CP limit is computed in each.

As an example, the registration reportRow/fixed passes Mode::Fixed and false. Today that gives tdiAllowance 1.0 with proportional false, and it gives the same afterwards. The registration reportRow/fixed_proportional adds Scale::Proportional, which gives tdiAllowance 9.0 with proportional true. Logarithms need positive readings. The generated readings lie nearly six spreads above zero, so a non-positive one is very unlikely even among a million pairs, and I record that assumption in the comment. Running both new benchmarks at 1e6 should confirm that no std::domain_error comes out of CP.

Two things change for whoever runs the program. A full run takes longer, and a filter such as reportRow/fixed now also matches the proportional benchmark, whereas reportRow/fixed/ still selects only the old one. The opening comment has to mention the logarithms too, and it should say that the recorded figures have no proportional rows. I have no measurements for them, so I add none to the table. There is no result to assert here. What matters is that both new benchmarks finish at every size.

@@ -1,6 +1,7 @@
 // Cost of one agreement report row on one column pair, random and fixed mode, for n from
 // 1e3 to 1e6: reportRow runs the row as the report computes it (agreementFigures, which
-// also pairs the cells and reads them as numbers); estimators calls every public estimator
+// also pairs the cells, reads them as numbers and, in the proportional rows, takes their
+// logarithms; the figures below have no such rows); estimators calls every public estimator
 // on its own, as a direct caller would, each one summarising the pair again.
 //
 // Figures to compare a change with, n = 1e6, milliseconds of CPU time (median of 5
@@ -83,15 +84,24 @@
                                             : QStringLiteral("concorda.diagnostics=false"));
 }
 
-// A bound of 1 puts CP near 0.8 for these data, so that its limit is computed too.
-void reportRow(benchmark::State &state, stats::Mode mode, bool renderDiagnostic)
+// The scale a report row compares on: the readings themselves or, under proportional,
+// their logarithms, with the bound for CP given as a percentage.
+enum class Scale { Absolute, Proportional };
+
+// Either bound puts CP near 0.8 for these data, so that its limit is computed too: 1 in the
+// units of the readings, or 9 percent under proportional, where the logarithms of a pair
+// differ by about 0.03 with a spread of about 0.06. The readings lie nearly six spreads
+// above zero, so that their logarithms exist.
+void reportRow(benchmark::State &state, stats::Mode mode, bool renderDiagnostic,
+               Scale scale = Scale::Absolute)
 {
     showDiagnostics(renderDiagnostic);
     const ColumnPair pair = columnPair(int(state.range(0)));
     const QVector<QVariant> gold = cells(pair.reference);
     const QVector<QVariant> other = cells(pair.compared);
     stats::AgreementOptions options;
-    options.tdiAllowance = 1.0;
+    options.proportional = scale == Scale::Proportional;
+    options.tdiAllowance = options.proportional ? 9.0 : 1.0;
     options.random = mode == stats::Mode::Random;
     for (auto _ : state)
         benchmark::DoNotOptimize(stats::agreementFigures(other, gold, options));
@@ -138,6 +148,16 @@
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportRow, random_proportional, stats::Mode::Random, false,
+                  Scale::Proportional)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportRow, fixed_proportional, stats::Mode::Fixed, false,
+                  Scale::Proportional)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(estimators, random, stats::Mode::Random)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
